Holding a folder for an install gives up on the first failed call, even when the cause usually passes within moments. If another program briefly has the folder open in a way that conflicts with our sharing mode, or a deleted folder of the same name has not quite gone when we need to make it again, the install is refused as if there were no usable folder. Please let such short conflicts pass, for about a second per folder at most, before refusing as today. Lasting obstacles, such as a file in the folder's place or a parent we may not write to, should still be refused at once.

Today `holdOne` makes one attempt at each step. If the path has no attributes and `make` is set, it calls `CreateDirectoryA` once, and any error other than `ERROR_ALREADY_EXISTS` becomes `Refusal::Kind::noFolder`. It then calls `openAsItself` once, and an invalid handle becomes the same refusal. Neither step looks at whether the error describes a lasting state or a passing one.

The open is the step most exposed to passing errors. `openAsItself` asks for `FILE_LIST_DIRECTORY` and shares only read and write, on purpose, because withholding delete sharing is what pins the folder. The consequence is that any program that holds the folder with delete access, or without sharing read, makes our open fail with `ERROR_SHARING_VIOLATION`. A virus scanner, an indexer or a file manager in the middle of a rename can probably do this for a few milliseconds, and a folder that we have just made is a likely target. I cannot loosen the sharing mode to avoid the conflict, since that would give up the purpose of the handle, so the remedy is to wait and try again.

The second case is making a folder whose predecessor is deleted but still has a handle open somewhere. On systems and file systems where the name stays until that handle closes, `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED`. A parent that we may not write to gives the same code, and waiting there would be pointless. The two can be told apart by asking for the attributes of the path afterwards: a name on its way out answers that query with `ERROR_ACCESS_DENIED` too, whereas a name that simply does not exist gives a not-found error. I therefore wait only when both calls report access denied, which keeps the ordinary permission failure immediate.

For the open I apply a similar filter. A regular file in the folder's place can also be held exclusively and give a sharing violation, but it is not going to turn into a folder just because its owner closes it. So after `ERROR_SHARING_VIOLATION` I read the attributes, and I retry only if they are readable and contain `FILE_ATTRIBUTE_DIRECTORY`. Every other open error returns the invalid handle straight away, and `holdOne` turns it into `noFolder` as before.

The limit belongs to one folder, not to one call. A small `BusyWait` object lives in `holdOne` and goes to both `makeFolder` and `openAsItself`, so a folder that is slow to make and then slow to open still gets a single budget of 1000 ms in steps of 50 ms. That allows at most 20 sleeps. Counting the steps is simpler than reading a clock, and the slight overrun of `Sleep` does not matter here. A budget across a whole chain of folders would need a changed `holdOne` signature or a new member, and both are declared in the header, so I keep it per folder.

Take `appPath_` as `C:\App\` and `relative` as `data\`, with another program holding `C:\App\data` open with delete access for 120 ms. Under the present lines the single `CreateFileA` fails with a sharing violation and the result is `noFolder` with the path `C:\App\data`. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the next one at about 150 ms succeeds, and the handle goes on to the link and folder checks and into `held_`. If the other program never lets go, the same refusal comes back after about a second.

`made_` must still record only folders that we created, because `made()` promises exactly that. `makeFolder` returns `ERROR_SUCCESS` only when `CreateDirectoryA` itself succeeded, and otherwise the error of that call, saved before the attribute query can overwrite it. `ERROR_ALREADY_EXISTS` still goes on to the open without being recorded, including when somebody else makes the folder during our wait.

One narrow race remains: the old folder can disappear between the failed `CreateDirectoryA` and the attribute query, which then reports not found, and we refuse as we do today. I accept that, because retrying on not found would also delay the plain permission failure. The visible cost of the change is time. Callers hold folders file by file, so I still have to check that none of them carries on past a refusal for a folder that stays busy, since each new attempt would wait again.

A test should open a folder with delete access on a second thread, release it after about 100 ms, and expect `hold` to return no refusal. A second test should keep that handle open and expect `noFolder` with the folder's path. An exclusively opened file in the folder's place should still be refused without the wait. The delete-pending case depends on the system's delete semantics, so a test for it is probably only dependable where the name outlives the deletion.

@@ -9,6 +9,24 @@
 
 bool isLink(DWORD attributes) { return attributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 
+// How long holding one folder waits, in all its steps, for others to let go of it.
+constexpr DWORD busyLimitMs = 1000;
+constexpr DWORD busyStepMs = 50;
+
+class BusyWait {
+public:
+    // Sleeps one step before another try; false, without a sleep, once the limit is used up.
+    bool again() {
+        if (waitedMs_ >= busyLimitMs) return false;
+        Sleep(busyStepMs);
+        waitedMs_ += busyStepMs;
+        return true;
+    }
+
+private:
+    DWORD waitedMs_ = 0;
+};
+
 // The path of a folder without its last separator, which the system does not take on
 // every call; a drive's root keeps it.
 std::string withoutSeparator(const std::string& folder) {
@@ -19,11 +37,18 @@
 
 // The folder itself, even where it is a link. Listing access puts the handle into the
 // system's sharing checks, and sharing no delete keeps others from renaming or deleting the
-// folder while it is open.
-winui::KernelHandle openAsItself(const std::string& path) {
-    return winui::KernelHandle(CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// folder while it is open. A folder that another program has open in a way this sharing
+// conflicts with is tried again while `wait` allows; a file in its place is not.
+winui::KernelHandle openAsItself(const std::string& path, BusyWait& wait) {
+    for (;;) {
+        winui::KernelHandle opened(CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (opened || GetLastError() != ERROR_SHARING_VIOLATION) return opened;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (!folder || !wait.again()) return opened;
+    }
 }
 
 // Whether the folder opened is a link: asked of the handle, and of the path too, since Wine
@@ -33,6 +58,21 @@
     const DWORD byPath = GetFileAttributesA(path.c_str());
     return !GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &info, sizeof info) ||
            isLink(info.FileAttributes) || byPath == INVALID_FILE_ATTRIBUTES || isLink(byPath);
+}
+
+// Makes the folder: ERROR_SUCCESS, or the error of the last try. A deleted folder that is
+// still open elsewhere can keep its name until it is closed, and the system then denies both
+// the making and the asking; that is waited for. A folder above that may not be written to
+// denies only the making, and is not.
+DWORD makeFolder(const std::string& path, BusyWait& wait) {
+    while (!CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        const bool leaving = error == ERROR_ACCESS_DENIED &&
+                             GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                             GetLastError() == ERROR_ACCESS_DENIED;
+        if (!leaving || !wait.again()) return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 bool isFolder(HANDLE opened) {
@@ -57,19 +97,21 @@
 std::optional<HeldFolders::Refusal> HeldFolders::holdOne(const std::string& relative, bool make, bool& missing) {
     if (held_.count(relative)) return std::nullopt;
     const std::string path = withoutSeparator(appPath_ + relative);
+    BusyWait wait;
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (!make) {
             missing = true;
             return std::nullopt;
         }
         // Made inside a folder held already, so under the same rules as the folders found.
-        if (CreateDirectoryA(path.c_str(), nullptr)) {
+        const DWORD error = makeFolder(path, wait);
+        if (error == ERROR_SUCCESS) {
             made_.push_back(path);
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        } else if (error != ERROR_ALREADY_EXISTS) {
             return Refusal{Refusal::Kind::noFolder, path};
         }
     }
-    winui::KernelHandle opened = openAsItself(path);
+    winui::KernelHandle opened = openAsItself(path, wait);
     if (!opened) return Refusal{Refusal::Kind::noFolder, path};
     if (openedLink(opened.get(), path)) return Refusal{Refusal::Kind::link, path};
     if (!isFolder(opened.get())) return Refusal{Refusal::Kind::noFolder, path};
